Composing a bordered frame does far more work than the picture needs. The side glyph is pasted again for each pixel of an edge, and each paste overwrites nearly all of the one before it, so wide frames cost the GUI thread many pixel writes that never show. What distinguishes the button, fill and caption frames is also scattered over alpha constants, an if-chain and literals in three functions. Please rework composition so that long edges are cheap and each frame kind's look is described in one place. Every frame must stay pixel for pixel as it is today.

The expensive part is the end of ComposeBordered. After the corners, it takes the side glyph and calls frame.Paste once for each x from cornerHeight up to right, then does the same down the right edge, along the bottom and down the left edge, turning the glyph by 90 between them. The number of pastes grows with the frame's size, and each one writes the whole side glyph, not just a single line of it.

That would be fine if the glyph were always one pixel wide, but nothing here guarantees it. The look-up asks for the image nearest kGlyphSize, which is 32, so the glyph may well be that wide. A missing glyph gives the default 10 x 10 image, which is wider than one pixel too. Successive pastes are one pixel apart, so each covers all but the first column of the previous one.

Working out what survives gives the cheaper method. A column c inside the run is last written by the paste at x = c, so it ends up holding the glyph's first column. Columns past the run are last written by the final paste, at right - 1, so they hold the glyph's remaining columns in order. The result is therefore a strip of the first column, followed by one whole glyph at the last position. On the vertical edges the same argument holds with rows in place of columns.

Take a 100 x 80 frame with a 32 x 32 corner and, say, a 32 x 32 side glyph. right is 68, so the top edge gets 36 pastes, at x 32 to 67, and each writes 1024 pixels: 36864 in total. With the strip, I fill a 36 x 32 image, paste its 1152 pixels once, then paste the glyph once at x = 67 for another 1024. Columns 32 to 67 hold the glyph's first column and columns 68 to 98 hold its columns 1 to 31, exactly as today.

The second example is the fallback, where both the corner and the side are the 10 x 10 default image. In the same 100 x 80 frame, right is 90 and the top edge runs from x 10 to 89. Today that takes 80 pastes of 100 pixels, which is 8000 writes. The strip is 80 x 10, so it needs 800 pixels and then one last paste of 100 at x = 89. Both ways the edge reaches column 98.

The final whole paste looks odd, because a wide side glyph then runs into the corner that was drawn before it. It would be tempting to stop the edge at right and leave the corner alone, but that would change the picture for any side glyph wider than one pixel. The aim here is to do less work, not to redraw the frames, so I keep the overlap and say in the comment where it comes from.

I considered writing the strip's pixels straight into the frame's rows, which would avoid a temporary image. However, right and bottom become negative when a corner is larger than the frame, so I would then need my own clipping for the far edges. Paste already drops whatever falls outside the image, so building a small strip and pasting it keeps all clipping in one place. The cost is one short-lived allocation per edge. CImage::Tile looks like another option, but its comment does not say how it treats alpha, so I fill the rows directly.

When the frame is narrower than two corners, the loops run zero times. The new functions have to return early when first is not below end, because otherwise end - first would turn into a huge unsigned width. A 50 x 50 frame with a 32-pixel corner has right 18 and bottom 18, both below 32, so no edge is drawn and the corners overlap in the same order as today. A strip that is built at all is at least one pixel long and shorter than the frame, so the image size limit never cuts it.

Rotation needs some care with glyphs that are not square. The horizontal edges start at cornerHeight and the vertical ones at cornerWidth, and right and bottom come from the corner before any turn. I leave those choices alone and pass them through unchanged. The side image is still turned in place before each edge after the top one, so its first column is used on the top and bottom edges, and its first row on the right and left edges.

Corner placement is written out twice: four pastes in ComposeBordered and two in ComposeCaptionFrame, both of which paste, turn clockwise and paste again. I move that into one function that takes the number of corners, so the caption asks for two and the bordered frames for four. It computes the far positions from the size of the unturned corner, as both functions do now. For a 200-pixel caption with a 32-pixel corner, the second corner still lands at x = 168.

The looks themselves become small constant records holding an alpha, a corner name and a side name. ComposeFrame's defaults and if-chain settle three variables for the four combinations of on and down, while the alphas sit in separate constants elsewhere. A table indexed by on and then down states the same facts directly. For example, on and up gives 0.65, corner_on_up and side_on_up, while off and down gives 0 with its own two glyph names. The fill frames get a table indexed by down, and the caption gets a single record whose side is null, because it draws no edges.

The member functions keep their signatures, since the class declares them and this work stays inside the implementation. ComposeFrame still raises gComposedFrameCount once after composing, so the number that LogStatistics reports does not move. The only new include is the algorithm header, for fill_n and copy_n.

For callers, the gain is where sizes vary. ProgressBar asks for a fill frame as wide as its current fill, so a moving bar probably composes a frame for many different widths, and each of them now costs far less. AreaGroup and ViewButton ask for frames at widget sizes, so they should benefit when a layout changes. None of them has to change, because the images they receive are the same.

A test should compare a composed frame with a reference built by the plain per-pixel pasting described above. The useful fixture has a side glyph several pixels wide with distinct columns, and a corner that is not square, because a mistake in the tail, the turn or the start offset shows up there. It should cover a frame with long edges, one smaller than two corners, and one smaller than a single corner. I would also check all four button states and both fill states, so that a swapped index in a table cannot pass.

@@ -1,6 +1,7 @@
 // The glyph pages of the application's "glyphs" folder and the button, fill and caption frames composed from them.
 #include "shared/resources/GlyphManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/foundation/Globals.h"
@@ -19,13 +20,39 @@
 {
 const char* const kSender = "GlyphManager";
 
-// Background alpha of each frame kind.
-constexpr float kOffAlpha = 0.0f;
-constexpr float kOnUpAlpha = 0.65f;   // 165
-constexpr float kOnDownAlpha = 1.0f;  // 255
-constexpr float kFillUpAlpha = 0.6f;  // 153
-constexpr float kFillDownAlpha = 1.0f;
-constexpr float kCaptionAlpha = 0.6f;
+// What one frame kind is composed from: the alpha of its background and two glyphs of the frame
+// page, the corner as it stands at the top left and the side as it stands on the top edge.
+struct TFrameLook
+{
+    float alpha;
+    const char* corner;
+    const char* side;  // null for a frame without edges
+};
+
+// The button frames by [on][down]. Both off frames have a fully transparent background and show
+// only their corners and edges.
+constexpr TFrameLook kButtonLooks[2][2] = {
+    {
+        {0.0f, "corner_off_up", "side_off_up"},
+        {0.0f, "corner_off_down", "side_off_down"},
+    },
+    {
+        {0.65f, "corner_on_up", "side_on_up"},     // 165
+        {1.0f, "corner_on_down", "side_on_down"},  // 255
+    },
+};
+
+// The fill frames by [down].
+constexpr TFrameLook kFillLooks[2] = {
+    {0.6f, "corner_fill_up", "side_fill_up"},  // 153
+    {1.0f, "corner_fill_down", "side_fill_down"},
+};
+
+constexpr TFrameLook kCaptionLook = {0.6f, "corner_caption", nullptr};
+
+// How many corners a frame has, counted clockwise from the top left.
+constexpr int kTopCorners = 2;
+constexpr int kAllCorners = 4;
 
 void Log(const std::string& text)
 {
@@ -41,6 +68,48 @@
 {
     // For example -20 and 0 both give 1, while 50 is passed to ClampImageSize.
     return side <= 0 ? 1u : ClampImageSize(static_cast<uint32_t>(side));
+}
+
+// Draws the first count corners clockwise from the top left, turning the glyph a quarter further
+// for each. They replace the background's alpha with their own.
+void DrawCorners(CImage& frame, CImage corner, int count)
+{
+    // Taken before any turn: a 200-pixel-wide frame and a 32-pixel corner give right 168.
+    const int32_t right = static_cast<int32_t>(frame.GetWidth()) - static_cast<int32_t>(corner.GetWidth());
+    const int32_t bottom = static_cast<int32_t>(frame.GetHeight()) - static_cast<int32_t>(corner.GetHeight());
+    const CPoint positions[kAllCorners] = {CPoint(0, 0), CPoint(right, 0), CPoint(right, bottom), CPoint(0, bottom)};
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            corner.Rotate(90);
+        frame.Paste(positions[i], corner, false);
+    }
+}
+
+// Draws a horizontal edge at y: the picture that pasting the side at every x from first to
+// end - 1 gives. Each of those pastes would cover all but the first column of the one before, so
+// that column fills the run, and the last paste alone shows the whole glyph.
+void DrawEdgeAcross(CImage& frame, const CImage& side, int32_t first, int32_t end, int32_t y)
+{
+    if (first >= end)
+        return;
+    CImage strip(static_cast<uint32_t>(end - first), side.GetHeight());
+    for (uint32_t row = 0; row < strip.GetHeight(); ++row)
+        std::fill_n(strip.GetRow(row), strip.GetWidth(), side.GetRow(row)[0]);
+    frame.Paste(CPoint(first, y), strip, false);
+    frame.Paste(CPoint(end - 1, y), side, false);
+}
+
+// The same for a vertical edge at x, where the side's first row fills the run.
+void DrawEdgeDown(CImage& frame, const CImage& side, int32_t first, int32_t end, int32_t x)
+{
+    if (first >= end)
+        return;
+    CImage strip(side.GetWidth(), static_cast<uint32_t>(end - first));
+    for (uint32_t row = 0; row < strip.GetHeight(); ++row)
+        std::copy_n(side.GetRow(0), strip.GetWidth(), strip.GetRow(row));
+    frame.Paste(CPoint(x, first), strip, false);
+    frame.Paste(CPoint(x, end - 1), side, false);
 }
 }  // namespace
 
@@ -156,29 +225,8 @@
 
 CImage CGlyphManager::ComposeFrame(uint32_t width, uint32_t height, bool on, bool down) const
 {
-    // Off and up keeps these defaults; off and down changes only the glyph names, so both off
-    // frames have a fully transparent background and show only their corners and edges.
-    float alpha = kOffAlpha;
-    const char* corner = "corner_off_up";
-    const char* side = "side_off_up";
-    if (!on && down)
-    {
-        corner = "corner_off_down";
-        side = "side_off_down";
-    }
-    else if (on && down)
-    {
-        alpha = kOnDownAlpha;
-        corner = "corner_on_down";
-        side = "side_on_down";
-    }
-    else if (on)
-    {
-        alpha = kOnUpAlpha;
-        corner = "corner_on_up";
-        side = "side_on_up";
-    }
-    CImage frame = ComposeBordered(width, height, alpha, corner, side);
+    const TFrameLook& look = kButtonLooks[on ? 1 : 0][down ? 1 : 0];
+    CImage frame = ComposeBordered(width, height, look.alpha, look.corner, look.side);
     // Counted after composing, and only for button frames; GetFrame calls this once per cache
     // miss.
     ++gComposedFrameCount;
@@ -187,25 +235,18 @@
 
 CImage CGlyphManager::ComposeFillFrame(uint32_t width, uint32_t height, bool down) const
 {
-    // Both fill states are composed as the button frames are, each with its own glyph pair and
-    // alpha.
-    if (down)
-        return ComposeBordered(width, height, kFillDownAlpha, "corner_fill_down", "side_fill_down");
-    return ComposeBordered(width, height, kFillUpAlpha, "corner_fill_up", "side_fill_up");
+    // Composed as the button frames are, but not counted.
+    const TFrameLook& look = kFillLooks[down ? 1 : 0];
+    return ComposeBordered(width, height, look.alpha, look.corner, look.side);
 }
 
 CImage CGlyphManager::ComposeCaptionFrame(uint32_t width, uint32_t height) const
 {
     CImage frame(width, height);
-    frame.SetAlpha(kCaptionAlpha);
-    // Asks for the image whose width is nearest 32, as every frame look-up does.
-    CImage corner = GetGlyph(kFramePage, "corner_caption", kGlyphSize);
-    const int32_t cornerWidth = static_cast<int32_t>(corner.GetWidth());
-    frame.Paste(CPoint(0, 0), corner, false);
-    corner.Rotate(90);
-    // Turned once, the corner goes to the top right: for a 200-pixel frame and a 32-pixel corner,
-    // at x = 168. Only the two top corners are drawn.
-    frame.Paste(CPoint(static_cast<int32_t>(width) - cornerWidth, 0), corner, false);
+    frame.SetAlpha(kCaptionLook.alpha);
+    // Asks for the image whose width is nearest 32, as every frame look-up does. Only the two top
+    // corners are drawn, and no edges.
+    DrawCorners(frame, GetGlyph(kFramePage, kCaptionLook.corner, kGlyphSize), kTopCorners);
     return frame;
 }
 
@@ -221,35 +262,24 @@
     CImage corner = GetGlyph(kFramePage, cornerName, kGlyphSize);
     const int32_t cornerWidth = static_cast<int32_t>(corner.GetWidth());
     const int32_t cornerHeight = static_cast<int32_t>(corner.GetHeight());
-    // Places the far corners flush with the frame's edges: a 100 x 80 frame with a 32 x 32 corner
+    // Where the far corners begin and the edges' runs end: a 100 x 80 frame with a 32 x 32 corner
     // gives right 68 and bottom 48.
     const int32_t right = static_cast<int32_t>(width) - cornerWidth;
     const int32_t bottom = static_cast<int32_t>(height) - cornerHeight;
 
-    // Corners replace the background's alpha with their own, turning clockwise.
-    frame.Paste(CPoint(0, 0), corner, false);
-    corner.Rotate(90);
-    frame.Paste(CPoint(right, 0), corner, false);
-    corner.Rotate(90);
-    frame.Paste(CPoint(right, bottom), corner, false);
-    corner.Rotate(90);
-    frame.Paste(CPoint(0, bottom), corner, false);
-
-    // Edges: the side glyph once per pixel along each edge, between the corners.
+    DrawCorners(frame, corner, kAllCorners);
+
+    // Edges: the side glyph repeated along each edge, between the corners.
     CImage side = GetGlyph(kFramePage, sideName, kGlyphSize);
-    // With those numbers the top edge gets 36 pastes, at x 32 to 67. When the frame is narrower
-    // than two corners the loop runs zero times and the corners meet or overlap.
-    for (int32_t x = cornerHeight; x < right; ++x)
-        frame.Paste(CPoint(x, 0), side, false);
+    // With those numbers the top edge runs from x 32 to 67. When the frame is narrower than two
+    // corners nothing is drawn here and the corners meet or overlap.
+    DrawEdgeAcross(frame, side, cornerHeight, right, 0);
     // Each turn follows the corners' clockwise order: top, right, bottom, then left edge.
     side.Rotate(90);
-    for (int32_t y = cornerWidth; y < bottom; ++y)
-        frame.Paste(CPoint(right, y), side, false);
+    DrawEdgeDown(frame, side, cornerWidth, bottom, right);
     side.Rotate(90);
-    for (int32_t x = cornerHeight; x < right; ++x)
-        frame.Paste(CPoint(x, bottom), side, false);
+    DrawEdgeAcross(frame, side, cornerHeight, right, bottom);
     side.Rotate(90);
-    for (int32_t y = cornerWidth; y < bottom; ++y)
-        frame.Paste(CPoint(0, y), side, false);
+    DrawEdgeDown(frame, side, cornerWidth, bottom, 0);
     return frame;
 }
